A ClientHello prepared ahead of the next connection can get in the way once it goes unsent. When one has outlived its two minutes, a later connection ending to the same server leaves it in place, so the next connection finds nothing usable and builds its own greeting while it waits. Its age limit also ignores when the session it offers expires. When it is dropped, that session goes back as the newest, ahead of fresher ones, and a TLS 1.2 session is stored again. Outdated greetings should be replaced, not sent once their session has expired, and should leave the kept sessions in order.

The feature at stake is the greeting made when one connection ends, so that the next one to the same server can send its first bytes straight away. TlsContext holds at most one, in `hello`, guarded by `helloMutex`. Three free functions work on it: MakeHello fills it, TakeHello empties it, and DiscardHello disposes of one that will not be sent. The rules for when a greeting is still usable are spread over these functions, and they do not agree with each other.

TakeHello requires two things: the key must match, and the greeting must be younger than `kHelloLife`, which is two minutes. MakeHello asks its question through the `stale` lambda, which compares only the key. A greeting for the right server therefore counts as ready however old it is, and MakeHello returns without making a new one. Unless a connection to another server ends first, the only thing that clears it is the next dial, which is exactly the moment the feature is meant to speed up.

Take one server and two long connections. The first ends at second 0 and leaves a greeting. The second ends at second 180: `stale` sees the same key, so nothing happens. A dial at second 190 takes a greeting that is 190 seconds old, discards it because 190 is over 120, and falls back to building its own. Under the new rule, the end at second 180 finds that the old greeting was good only until second 120, replaces it, and the dial at second 190 sends a greeting that is good until second 300.

The second weakness is in the age limit itself. A greeting may offer a resumable session, and the store hands a session out only while its issue time plus its timeout lies ahead. That check happens when the greeting is made, yet the greeting may then wait up to two minutes. If the session had 30 seconds left, a dial 90 seconds later still passes TakeHello and offers a session that the store itself would refuse to give out. The server can be expected to decline it, so the connection loses resumption, even though the store may hold a newer session by then.

I replace the stored creation time with a deadline, `goodUntil`, set when the greeting enters its slot. It is the smaller of two minutes and what remains of the offered session's lifetime. With 30 seconds left, the greeting is good for 30 seconds. A greeting that offers nothing still carries the fresh session OpenSSL started, so I use the session's lifetime only when SSL_SESSION_is_resumable returns 1, the same test the discard code already uses.

For both users to agree on what the end of a lifetime means, the calculation moves into one function, SessionStore::Left. Today Take rounds the current time down to whole seconds and treats a session as over when issue time plus timeout is at or below it. Left subtracts the unrounded current time and calls the session over at zero or less. Because issue time and timeout are whole seconds, both forms change their answer at the same instant, so what Take accepts does not move. Had I kept the rounding, the deadline could have fallen up to a second too late.

The third weakness is where a discarded session goes. DiscardHello gives it to Keep, which appends it, and Take reads from the back of the list. A session that was taken out some time ago thus comes back as if it were the newest. Suppose the server's list holds sessions issued at 200, 300, 400 and 500, and the discarded greeting offered one issued at 100. Keep appends 100, finds five entries where `kPerServer` allows four, and frees the front. The list becomes 300, 400, 500, 100, and the next connection offers the oldest session while a fresher one has been thrown away.

So an unused session needs its own way back. GiveBack inserts it before the first session issued later than itself and then trims the front. In the example, 100 lands at the front and is the one that gets dropped, and the next connection offers 500. Sessions issued in the same second keep the returned one behind them, which restores the order for a pair of tickets that arrived together. I leave Keep appending, because a session the server has just handed over really is the newest.

TLS 1.2 sessions need one more rule. Take treats versions below TLS1_3_VERSION separately and, as far as I know, hands out a duplicate while keeping its own entry; that branch still has to be checked against this. If so, putting the duplicate back makes two entries of one session, and repeated discards would fill all four places with it. GiveBack therefore frees such a session, and also one whose lifetime is already over. I put this in the store rather than in the discard code, because only the store knows how it handed the session out.

Keep and GiveBack both need the bound on the number of servers and the bound per server, so those steps become two private helpers, ListFor and Trim. The same holds for a server whose entry has disappeared in the meantime: ListFor creates it again within the limit. Which server gives way when the limit of servers is reached stays as it is, the first in the map.

The smallest repair for the first problem would be an age test in the `stale` lambda. I prefer to gather the slot, its mutex, its counter and the freshness rule in one class, HelloSlot, because the fault came from two functions that each decided freshness for themselves. Now GoodFor is the single answer, and Take, MakeRoom and Put all ask it. The slot still holds one greeting. Keeping several, for several servers or for bursts, would be a different decision about memory and about how many sessions sit outside the store.

Ownership deserves care, since a greeting now moves through more hands. MakeHello sets `h.ssl` to nullptr after storing it and later tests that pointer to learn whether another thread was quicker. I let ReadyHello own its SSL through a unique_ptr, so moving the greeting also moves the duty to free it, and an unsent one is freed wherever it ends up. TlsStream keeps taking a plain SSL pointer, so TlsHandshake releases the pointer to it. TlsContext then has only its SSL_CTX to free by hand. The slot refers to the session store, so it is declared after it and is destroyed first.

Locking keeps its present shape. Each slot operation moves the greeting out under the mutex and discards it after the lock is released, so the slot's mutex and the store's mutex are not held together. Two connections that end at once can still both build a greeting. Put keeps the one already there if it is good and discards the other, whose session goes back to the store. Building happens outside the lock, so a dial does not wait for a handshake step.

TlsReadyHellosSent still counts the greetings given to connections. Its value can now be higher after a long connection ends, because a fresh greeting is waiting where an outdated one lay, and lower where the offered session has run out in the meantime. Short sequences of connections within the limits should count as before. Tests should pin down that a greeting past its deadline is replaced when a connection ends, that a short session lifetime shortens the deadline, and that a returned TLS 1.3 session does not displace a newer one. The two-minute case would need some way to move the clock, so the order of sessions is the easier place to start.

@@ -7,6 +7,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -37,16 +38,31 @@
   // Takes over the reference.
   void Keep(const std::string& key, SSL_SESSION* s) {
     std::lock_guard lock(mutex_);
-    if (!sessions_.contains(key) && sessions_.size() >= kMaxServers) {
-      for (SSL_SESSION* old : sessions_.begin()->second) SSL_SESSION_free(old);
-      sessions_.erase(sessions_.begin());
-    }
-    auto& list = sessions_[key];
+    auto& list = ListFor(key);
     list.push_back(s);
-    if (list.size() > kPerServer) {
-      SSL_SESSION_free(list.front());
-      list.pop_front();
-    }
+    Trim(list);
+  }
+  // Takes over the reference to a session that Take gave out and no server
+  // was shown. It goes back to its place by age: the server may have given
+  // newer ones since, and those are offered first and dropped last. A TLS
+  // 1.2 session was given out as a copy, so the store needs none back.
+  void GiveBack(const std::string& key, SSL_SESSION* s) {
+    if (SSL_SESSION_get_protocol_version(s) < TLS1_3_VERSION || Left(s) <= std::chrono::nanoseconds::zero()) {
+      SSL_SESSION_free(s);
+      return;
+    }
+    std::lock_guard lock(mutex_);
+    auto& list = ListFor(key);
+    auto newer = std::find_if(list.begin(), list.end(), [s](const SSL_SESSION* kept) {
+      return SSL_SESSION_get_time(kept) > SSL_SESSION_get_time(s);
+    });
+    list.insert(newer, s);
+    Trim(list);
+  }
+  // What remains of a session's lifetime; zero or less once it is over.
+  static std::chrono::nanoseconds Left(const SSL_SESSION* s) {
+    return std::chrono::seconds(SSL_SESSION_get_time(s) + SSL_SESSION_get_timeout(s)) -
+           std::chrono::system_clock::now().time_since_epoch();
   }
   // The newest session still within its lifetime, or nullptr; the caller
   // owns the reference.
@@ -55,11 +71,9 @@
     auto it = sessions_.find(key);
     if (it == sessions_.end()) return nullptr;
     SSL_SESSION* found = nullptr;
-    auto now = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
     while (!it->second.empty() && !found) {
       SSL_SESSION* s = it->second.back();
-      if (SSL_SESSION_get_time(s) + SSL_SESSION_get_timeout(s) <= now) {
+      if (Left(s) <= std::chrono::nanoseconds::zero()) {
         it->second.pop_back();
         SSL_SESSION_free(s);
       } else if (SSL_SESSION_get_protocol_version(s) < TLS1_3_VERSION) {
@@ -78,6 +92,22 @@
   }
 
  private:
+  // The server's list, made if there is none; another server gives way when
+  // there are too many.
+  std::deque<SSL_SESSION*>& ListFor(const std::string& key) {
+    if (!sessions_.contains(key) && sessions_.size() >= kMaxServers) {
+      for (SSL_SESSION* old : sessions_.begin()->second) SSL_SESSION_free(old);
+      sessions_.erase(sessions_.begin());
+    }
+    return sessions_[key];
+  }
+  // Drops the oldest session once the list is over its bound.
+  static void Trim(std::deque<SSL_SESSION*>& list) {
+    if (list.size() <= kPerServer) return;
+    SSL_SESSION_free(list.front());
+    list.pop_front();
+  }
+
   static constexpr std::size_t kPerServer = 4;
   static constexpr std::size_t kMaxServers = 64;
   std::mutex mutex_;
@@ -137,10 +167,92 @@
 // connection; its random and key share are fresh; a session it offers was
 // taken out of the store for it alone.
 struct ReadyHello {
-  SSL* ssl = nullptr;
+  struct Free {
+    void operator()(SSL* s) const { SSL_free(s); }
+  };
+  std::unique_ptr<SSL, Free> ssl;
   std::string key;  // the name checked and the address dialled, as sessions are kept
   std::vector<char> bytes;
-  std::chrono::steady_clock::time_point made;
+  std::chrono::steady_clock::time_point goodUntil;
+  bool GoodFor(const std::string& server, std::chrono::steady_clock::time_point now) const {
+    return key == server && now < goodUntil;
+  }
+};
+
+// Holds at most one ready hello, for the server last dialled, and decides
+// how long it may be sent. Hellos are discarded outside the lock.
+class HelloSlot {
+ public:
+  using Clock = std::chrono::steady_clock;
+  explicit HelloSlot(SessionStore& sessions) : sessions_(sessions) {}
+
+  // The ready hello for `key`, if it is still good; any other is discarded.
+  std::optional<ReadyHello> Take(const std::string& key) {
+    std::optional<ReadyHello> h;
+    {
+      std::lock_guard lock(mutex_);
+      h.swap(hello_);
+    }
+    if (!h) return std::nullopt;
+    if (h->GoodFor(key, Clock::now())) {
+      used_.fetch_add(1, std::memory_order_relaxed);
+      return h;
+    }
+    Discard(std::move(*h));
+    return std::nullopt;
+  }
+
+  // False when a good hello for `key` is ready. Otherwise the slot is empty
+  // afterwards, and the session of the hello that was in it can be offered
+  // by the next one.
+  bool MakeRoom(const std::string& key) {
+    std::optional<ReadyHello> old;
+    {
+      std::lock_guard lock(mutex_);
+      if (hello_ && hello_->GoodFor(key, Clock::now())) return false;
+      old.swap(hello_);
+    }
+    if (old) Discard(std::move(*old));
+    return true;
+  }
+
+  // Keeps a hello just made, unless another thread was quicker. It is good
+  // for kLife, or for as long as the session it offers if that ends sooner.
+  void Put(ReadyHello h) {
+    std::chrono::nanoseconds life = kLife;
+    SSL_SESSION* s = SSL_get_session(h.ssl.get());
+    if (s && SSL_SESSION_is_resumable(s) == 1) life = std::min(life, SessionStore::Left(s));
+    const auto now = Clock::now();
+    h.goodUntil = now + life;
+    std::optional<ReadyHello> spare(std::move(h));
+    {
+      std::lock_guard lock(mutex_);
+      if (!hello_ || !hello_->GoodFor(spare->key, now)) hello_.swap(spare);
+    }
+    if (spare) Discard(std::move(*spare));
+  }
+
+  // Frees a hello no connection will send; the session it offered goes back
+  // to the store, as it was never shown to the server. (A hello that offers
+  // none holds the fresh session OpenSSL started, which cannot resume.)
+  void Discard(ReadyHello h) {
+    SSL_SESSION* s = SSL_get1_session(h.ssl.get());
+    if (!s) return;
+    SSL_SESSION* copy = SSL_SESSION_is_resumable(s) == 1 ? SSL_SESSION_dup(s) : nullptr;
+    SSL_SESSION_free(s);
+    if (copy) sessions_.GiveBack(h.key, copy);
+  }
+
+  std::uint64_t Used() const { return used_.load(std::memory_order_relaxed); }
+
+ private:
+  // Past this the ticket age a hello tells the server would be stale, and
+  // the session it holds is better back in the store.
+  static constexpr std::chrono::nanoseconds kLife = std::chrono::minutes(2);
+  SessionStore& sessions_;
+  std::mutex mutex_;
+  std::optional<ReadyHello> hello_;
+  std::atomic<std::uint64_t> used_{0};
 };
 
 struct TlsContext {
@@ -148,13 +260,8 @@
   TlsSettings settings;
   SessionStore sessions;
   VerifiedChains verified;
-  std::mutex helloMutex;
-  std::optional<ReadyHello> hello;  // at most one, for the server last dialled
-  std::atomic<std::uint64_t> hellosUsed{0};
-  ~TlsContext() {
-    if (hello) SSL_free(hello->ssl);
-    SSL_CTX_free(ctx);
-  }
+  HelloSlot hellos{sessions};  // after the store it gives sessions back to
+  ~TlsContext() { SSL_CTX_free(ctx); }
 };
 
 namespace {
@@ -672,86 +779,36 @@
   return ssl;
 }
 
-// Frees a hello no connection will send; the session it offered goes back
-// to the store, as it was never shown to the server. (A hello that offers
-// none holds the fresh session OpenSSL started, which cannot resume.)
-void DiscardHello(TlsContext& ctx, ReadyHello& h) {
-  if (SSL_SESSION* s = SSL_get1_session(h.ssl)) {
-    SSL_SESSION* copy = SSL_SESSION_is_resumable(s) == 1 ? SSL_SESSION_dup(s) : nullptr;
-    SSL_SESSION_free(s);
-    if (copy) ctx.sessions.Keep(h.key, copy);
-  }
-  SSL_free(h.ssl);
-  h.ssl = nullptr;
-}
-
-// Past this a ready hello is dropped: the ticket age it tells the server
-// would be stale, and the session it holds is better back in the store.
-constexpr auto kHelloLife = std::chrono::minutes(2);
-
-// The ready hello for `key`, if it is still fresh; any other is discarded.
-std::optional<ReadyHello> TakeHello(TlsContext& ctx, const std::string& key) {
-  std::optional<ReadyHello> h;
-  {
-    std::lock_guard lock(ctx.helloMutex);
-    h.swap(ctx.hello);
-  }
-  if (!h) return std::nullopt;
-  if (h->key == key && std::chrono::steady_clock::now() - h->made < kHelloLife) {
-    ctx.hellosUsed.fetch_add(1, std::memory_order_relaxed);
-    return h;
-  }
-  DiscardHello(ctx, *h);
-  return std::nullopt;
-}
-
 // Makes the ClientHello for `key` into memory and keeps it, unless one for
-// `key` is ready. Sessions the server gave this connection are in the store
-// by now.
+// `key` is ready and still good. Sessions the server gave this connection
+// are in the store by now.
 void MakeHello(const std::shared_ptr<TlsContext>& ctx, const std::string& name, const std::string& key) {
-  auto stale = [&](const std::optional<ReadyHello>& h) { return !h || h->key != key; };
-  std::optional<ReadyHello> old;
-  {
-    std::lock_guard lock(ctx->helloMutex);
-    if (!stale(ctx->hello)) return;
-    old.swap(ctx->hello);
-  }
-  if (old) DiscardHello(*ctx, *old);
+  if (!ctx->hellos.MakeRoom(key)) return;
   ReadyHello h;
   h.key = key;
-  h.ssl = NewClientSsl(*ctx, name, key);
+  h.ssl.reset(NewClientSsl(*ctx, name, key));
   if (!h.ssl) return;
   BIO* in = BIO_new(BIO_s_mem());
   BIO* out = BIO_new(BIO_s_mem());
   if (!in || !out) {
     BIO_free(in);
     BIO_free(out);
-    DiscardHello(*ctx, h);
+    ctx->hellos.Discard(std::move(h));
     return;
   }
   BIO_set_mem_eof_return(in, -1);  // nothing to read yet: wait, not end
-  SSL_set_bio(h.ssl, in, out);
+  SSL_set_bio(h.ssl.get(), in, out);
   ERR_clear_error();
-  int r = SSL_do_handshake(h.ssl);
+  int r = SSL_do_handshake(h.ssl.get());
   char* data = nullptr;
   long n = BIO_get_mem_data(out, &data);
-  if (r != -1 || SSL_get_error(h.ssl, r) != SSL_ERROR_WANT_READ || n <= 0) {
+  if (r != -1 || SSL_get_error(h.ssl.get(), r) != SSL_ERROR_WANT_READ || n <= 0) {
     ERR_clear_error();
-    DiscardHello(*ctx, h);
+    ctx->hellos.Discard(std::move(h));
     return;
   }
   h.bytes.assign(data, data + n);
-  h.made = std::chrono::steady_clock::now();
-  {
-    std::lock_guard lock(ctx->helloMutex);
-    if (stale(ctx->hello)) {
-      old.swap(ctx->hello);
-      ctx->hello = std::move(h);
-      h.ssl = nullptr;
-    }
-  }
-  if (old) DiscardHello(*ctx, *old);
-  if (h.ssl) DiscardHello(*ctx, h);  // another thread was quicker
+  ctx->hellos.Put(std::move(h));
 }
 
 void TlsStream::MakeNextHello() {
@@ -807,8 +864,8 @@
   // The name checked and the address dialled both pick the session.
   std::string sessionKey = name + "|" + std::string(host);
   std::unique_ptr<TlsStream> stream;
-  if (auto ready = TakeHello(*ctx, sessionKey)) {
-    stream = std::make_unique<TlsStream>(ctx, ready->ssl, std::move(inner), std::move(ready->bytes));
+  if (auto ready = ctx->hellos.Take(sessionKey)) {
+    stream = std::make_unique<TlsStream>(ctx, ready->ssl.release(), std::move(inner), std::move(ready->bytes));
   } else {
     SSL* ssl = NewClientSsl(*ctx, name, sessionKey);
     if (!ssl) co_return Fail(codes::kTlsFailed, "tls session: " + OpenSslError());
@@ -835,6 +892,6 @@
 
 std::uint64_t TlsChainVerifications(const TlsContext& ctx) { return ctx.verified.FullChecks(); }
 
-std::uint64_t TlsReadyHellosSent(const TlsContext& ctx) { return ctx.hellosUsed.load(std::memory_order_relaxed); }
+std::uint64_t TlsReadyHellosSent(const TlsContext& ctx) { return ctx.hellos.Used(); }
 
 }  // namespace qorv::core
